Setting KeepConnection to false on TSQLConnection has no effect when statements detach: the connection stays open after its last registered statement has let go, so the server attachment is held for nobody. With KeepConnection false, an open connection should close when its last registered statement unregisters. A failure during that close must not reach the unregistering caller. With KeepConnection true, the default, unregistering must behave as it does today.

UnregisterClient only takes the statement off clients_ through RemoveFrom. It never looks at KeepConnection, a public property that defaults to true. Someone who sets it to false expects the server attachment to go once no statement needs it. Instead, with clients_ holding a single statement on an open connection, unregistering that statement leaves an empty list while Connected() still answers true.

UnregisterClient is the right place for the decision, because it is where the list becomes empty. I want the close to happen only when this call really removed the last statement. An empty list alone does not prove that, since a connection opened directly by Open() may have no statements at all, and a stray unregister should not close it. RemoveFrom already finds the item, so it can report whether it was there: std::remove returns list.end() when nothing matches, and that comparison has to be made before the erase. A separate std::find in UnregisterClient would search the same list twice. RemoveFrom is a template that probably also serves the monitor list, where the caller can simply ignore the result.

The order of steps matters. The leaving statement is removed first, so Close() will not tell it anything, yet it may still hold driver objects that belong to the connection. I therefore call its ConnectionClosing() before Close(), which is the callback where an open statement closes itself. Because the statement is already off the list, a client that unregisters again from inside that callback gets false from RemoveFrom and returns, so there is no recursion. Calling Close() before the removal would notify the statement without extra code, but it would allow exactly that recursion.

The query class unregisters itself, probably from its destructor as well as when it changes connection, so an exception must not escape from the new steps. Each step gets its own catch of std::exception: a statement that fails to close does not keep the connection open, and a failure reported by Close() is dropped. The cost is that the caller does not learn of such a failure, which I accept because it is only letting go. It still has to be checked that the query's ConnectionClosing() is safe to call at the point where its destructor unregisters. Moving the only statement off a connection and back onto it will also close that connection, so it has to be opened again.

Tests should set KeepConnection to false, register two clients and open the connection. Unregistering the first must leave Connected() true, and unregistering the second must notify it through ConnectionClosing() and leave Connected() false, where today it stays true. Further cases should pin down that unregistering an unknown client leaves an open connection alone, that a client throwing a std::exception from ConnectionClosing() neither raises out of UnregisterClient nor prevents the close, and that with KeepConnection true the last unregister leaves the connection open and sends no notification.

@@ -75,9 +75,13 @@
   if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Answers whether the item stood in the list.
 template <class Item>
-void RemoveFrom(std::vector<Item*>& list, Item* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+bool RemoveFrom(std::vector<Item*>& list, Item* item) {
+  const auto kept = std::remove(list.begin(), list.end(), item);
+  const bool found = kept != list.end();
+  list.erase(kept, list.end());
+  return found;
 }
 
 }  // namespace
@@ -341,7 +345,24 @@
 
 void TSQLConnection::RegisterClient(TConnectionClient* client) { AddOnce(clients_, client); }
 
-void TSQLConnection::UnregisterClient(TConnectionClient* client) { RemoveFrom(clients_, client); }
+// Without KeepConnection an open connection closes when its last statement
+// lets go. That statement is off the list by then, so Close would not tell it:
+// it is told here, before the driver connection it may still use is released.
+void TSQLConnection::UnregisterClient(TConnectionClient* client) {
+  const bool removed = RemoveFrom(clients_, client);
+  if (KeepConnection || !removed || !clients_.empty() || !Connected()) return;
+  try {
+    client->ConnectionClosing();
+  } catch (const std::exception&) {
+    // The statement leaves either way, and the connection still closes.
+  }
+  try {
+    Close();
+  } catch (const std::exception&) {
+    // Close has released everything before reporting; a statement may be
+    // leaving from its destructor, where nothing can be reported.
+  }
+}
 
 // A pair that cannot be put into the open driver connection is not kept, so
 // that a later opening does not install a hook its monitor never switched on.
